`getDuals` and `dualsOf` each carry their own copy of the code that turns row multipliers into the dual list that pricing reads. Both should share one definition, so that the rule for which entries count cannot drift apart. The returned duals must stay the same.

When a proof is being priced on, `getDuals` walks over `proof`, skips exact zeros, maps each LP row index through `lpRowIndexToRowIndex` and collects `Pricer::RowDual` entries. `dualsOf` does the same with the dual solution of a solved LP. Only the source vector and the number of entries differ. The reason for dropping nothing but exact zeros, and the comment beside the comparison that NaN counts as nonzero, are written in the body of `dualsOf` and not in that of `getDuals`. Someone who changes the filter there could easily miss the other loop, and pricing would then read proofs and duals by different rules.

I put the loop into one file-local function that takes the mapper, the values and the number of rows to read. Calling `dualsOf` for the proof would not work, because it takes a solved `LpInterface` and reads `getDualSol()` from it, whereas the proof is a plain vector. A new member function would need a declaration in the class, which is more than this needs, since the shared loop uses no `Master` state except the mapper.

The row count has to stay a parameter. `dualsOf` caps it at the smaller of `getNumRows()` and the size of `y`, and that cap stays there. The proof is read over its full size, as it is now. The comparison remains `!= 0.0`, so tiny values and NaN are still kept, and entries still come out in LP row order. The column generation loop prices on the result of `getDuals`, and the check of walk rounds passes another LP to `dualsOf`, so neither signature changes.

Take a proof of `{0.0, -1.0, 0.5}`: both the present loop and the shared one return two entries, for LP rows 1 and 2, with values -1.0 and 0.5. For duals `{2.5, 0.0, NaN}` on three rows, `dualsOf` returns entries for rows 0 and 2 either way. A test should pin down these two cases, plus a dual vector shorter than the row count, which must not be read past its end.

@@ -19,6 +19,17 @@
 namespace zerbin
 {
 using namespace master_detail;
+
+// The nonzero ones of the first numRows row multipliers in y, in LP row order and keyed by
+// row-pool index, as pricing reads them.
+static std::vector<Pricer::RowDual> nonzeroDuals(DataMapper const& mapper, std::vector<double> const& y, int numRows)
+{
+    std::vector<Pricer::RowDual> duals;
+    for (int i = 0; i < numRows; ++i)
+        if (y[i] != 0.0)  // NaN counts as non-zero
+            duals.push_back(Pricer::RowDual{mapper.lpRowIndexToRowIndex(i), y[i]});
+    return duals;
+}
 
 Master::Master(Logger& logger, Settings& settings, Timer::time_point start, concurrency::ThreadPool& pool1,
                concurrency::ThreadPool& pool2, lp::LpInterface& lp, SolutionContainer& solutions,
@@ -318,25 +329,17 @@
     if (!phaseI.priceOnProof(lp.getNumRows()))
         return dualsOf(lp);
     std::vector<double> const& proof = *phaseI.proofInUse();
-    std::vector<Pricer::RowDual> duals;
-    for (std::size_t i = 0; i < proof.size(); ++i)
-        if (proof[i] != 0.0)
-            duals.push_back(Pricer::RowDual{dataMapper.lpRowIndexToRowIndex(static_cast<int>(i)), proof[i]});
-    return duals;
+    return nonzeroDuals(dataMapper, proof, static_cast<int>(proof.size()));
 }
 
 std::vector<Pricer::RowDual> Master::dualsOf(lp::LpInterface const& solved) const
 {
-    std::vector<Pricer::RowDual> duals;
     auto const& y = solved.getDualSol();
     int const numRows = std::min(solved.getNumRows(), static_cast<int>(y.size()));
     // Only exact zeros are left out: a dual weighs in a path's reduced cost times the path's
     // coefficient in the row, which may be large (a vertex visited often), and pricing rounds
     // reduced costs to its own resolution anyway.
-    for (int i = 0; i < numRows; ++i)
-        if (y[i] != 0.0)  // NaN counts as non-zero
-            duals.push_back(Pricer::RowDual{dataMapper.lpRowIndexToRowIndex(i), y[i]});
-    return duals;
+    return nonzeroDuals(dataMapper, y, numRows);
 }
 
 void Master::registerRowUsage(std::vector<Pricer::RowDual> const& duals)
